The price list benchmark times its look-ups on one fixed mix of code writings, so a slowdown that hits only codes typed with blanks or punctuation is blended with the codes written as the list has them. Parts the list does not hold are not timed at all. Report separate look-up times for codes written as listed, with blanks, and in lower case with a dot and a dash, and for parts not in the list. Keep the existing results and their names. The header should also state the mixed share correctly: two thirds of the items, not one third, are written differently.

The look-up benchmark asks for each part through written(p), and written(p) picks the writing from p % 3. Remainder 0 returns the code as the list has it, remainder 1 puts blanks into it, and remainder 2 lowers the letters and puts in a dot and a dash. BM_ListPricesOfTenThousandItems adds all of these look-ups into one time, so its result is an average over three different kinds of question.

That average is right for the stated aim, because a quotation does arrive mixed. It is a poor diagnostic, though. PriceListLookup prefers an entry whose code is the same but for letter case, and otherwise takes entries whose code differs only in blanks, dots, dashes and slashes. If the second case becomes slower, only part of the mixed figure moves, and nothing in the output says which writing caused it.

The header also misstates the mix. It says that a third of the items are written another way, but two of the three remainders of p % 3 return a changed code. So two parts out of three differ from the list's writing. Anyone who reads the mixed time against the header underestimates how much of it comes from codes that do not match exactly. I correct the sentence while I describe the new timings there, since both concern what the look-ups measure.

The writing has to become something a benchmark can choose. I introduce the enum Writing with AsListed, Blanks and LowerPunctuated, and an overload written(p, writing) that holds the switch. The one-argument written(p) stays and chooses from the three writings by p % 3, in the same order as today. The look-up loop that calls written(p) therefore keeps its call, and so does any other use of it in the program's benchmark store.

Part 19 shows that the mix is unchanged. Its code is 0986B000019, and 19 % 3 is 1, so the present switch gives "0986 B00 0019". Under the new lines turns[1] is Writing::Blanks, which gives the same text. Part 38 has remainder 2 and gives "0986.b00-0038" both before and after. What is new is that part 19 can also be asked for as "0986B000019" or "0986.b00-0019", whatever its remainder is.

With that in place, BM_ListPricesByWriting takes a Writing and looks up the same set of parts in that writing alone. Since each of the three runs asks for the same parts in the same order, the differences between their times come from the writing and not from which rows are touched. Splitting the mixed run by remainder would be simpler, but each share would then cover different parts and only about a third of the items, so the times would not compare directly with the mixed one.

The texts need care. The mixed benchmark calls brand(p) and written(p) inside its loop, so it times their construction as well. That does little harm in a total, but a comparison of writings would suffer, because joining pieces with separators costs more than returning the code untouched. I therefore prepare the questions in askedParts before the timed loop. The mixed benchmark stays as it is, so that its figure keeps its meaning, and a comment there says that the texts are made within the timing.

Because of this, the average of the three new times need not equal the mixed time, and nobody should expect the sums to agree. The new results are meant to be read against each other. I still construct PriceListLookup inside each iteration, as the existing benchmark does, so that preparing its statement belongs to every look-up time in the same way.

Parts the list lacks deserve their own figure, since a supplier's list rarely covers everything a buyer asks for. BM_ListPricesOfPartsNotListed asks for numbers from ListParts upwards. The list's parts are numbered below ListParts, so none of these codes is stored. Part 200019, for example, becomes 0986B200019, which still has six digits after the letter and so has the same shape as a stored code. Its brand, from brand(p), is still of a kind the list uses, so only the code is missing.

Each benchmark should also check that it measured what its name says. For the writings it is not enough that a price is found: AsListed must give CodeMatch::Exact, and the other two must give a match that is not exact. Otherwise a change in the matching could turn the punctuated run into a second exact run without anyone noticing. I compare only with CodeMatch::Exact, which is all the distinction needs. The run for missing parts counts the empty answers and needs all Items of them. A wrong count stops the run through SkipWithError, as in the mixed benchmark.

For registration I use BENCHMARK_CAPTURE, because it puts a readable case name such as as_listed in the output, where a numeric argument would force the reader to look up what 1 or 2 stands for. The unit, real time and warm-up are the same as for the mixed look-ups. The existing registrations keep their names, so a filter or a stored comparison that relies on BM_ListPricesOfTenThousandItems still finds it. A full run of the program takes longer, since it has four more results to produce.

No separate test is needed, since the checks inside the benchmarks do that work. They should pin down three things: every listed part is found in each writing, the kind of match fits that writing, and no part numbered from ListParts upwards is found. I include common/part_code.h directly because the file now names CodeMatch itself. The price list header already includes it by that path, so it should resolve here in the same way.

@@ -1,11 +1,13 @@
 // The list prices of a quotation of 10,000 items against a price list of
-// 200,000 parts (aim: under 0.5 s), a third of the items written another
-// way than the list writes them; beside it the raw limits of the same
+// 200,000 parts (aim: under 0.5 s), two thirds of the items written another
+// way than the list writes them; the same look-ups apart for each writing,
+// and for parts the list does not have; beside them the raw limits of the same
 // machine: as many look-ups of one indexed column by a plain prepared
 // statement, and the insert of the quotation's 10,000 rows. The whole fill
 // of "Preços da tabela" (look-ups and writes, in one transaction) is timed
 // too. The store is filled once, outside the timing.
 #include "bench_support.h"
+#include "common/part_code.h"
 #include "quotations/price_entry.h"
 #include "raw_limit.h"
 #include "store/data_module.h"
@@ -38,16 +40,31 @@
 }
 
 // How a buyer may write the same code.
+enum class Writing {
+    AsListed,
+    Blanks, // "0986 B00 0019"
+    LowerPunctuated, // "0986.b00-0019"
+};
+
+QString written(int p, Writing writing)
+{
+    const QString c = code(p);
+    switch (writing) {
+    case Writing::AsListed:
+        break;
+    case Writing::Blanks:
+        return c.left(4) + u' ' + c.mid(4, 3) + u' ' + c.mid(7);
+    case Writing::LowerPunctuated:
+        return c.left(4).toLower() + u'.' + c.mid(4, 3).toLower() + u'-' + c.mid(7);
+    }
+    return c;
+}
+
+// The writings in turn, part by part, as a quotation mixes them.
 QString written(int p)
 {
-    const QString c = code(p);
-    switch (p % 3) {
-    case 1:
-        return c.left(4) + u' ' + c.mid(4, 3) + u' ' + c.mid(7);
-    case 2:
-        return c.left(4).toLower() + u'.' + c.mid(4, 3).toLower() + u'-' + c.mid(7);
-    }
-    return c;
+    constexpr Writing turns[] = { Writing::AsListed, Writing::Blanks, Writing::LowerPunctuated };
+    return written(p, turns[p % 3]);
 }
 
 int part(int i);
@@ -97,11 +114,68 @@
         int found = 0;
         for (int i = 0; i < Items; ++i) {
             const int p = part(i);
+            // The mix of writings; its texts are made within the timing.
             if (lookup.find(brand(p), written(p)))
                 ++found;
         }
         if (found != Items) {
             state.SkipWithError("not every item found its list price");
+            break;
+        }
+    }
+}
+
+struct Asked {
+    QString marca;
+    QString prodfabr;
+};
+
+// The parts from number `first` on in one writing, made before the timing:
+// some writings cost more to make than others.
+QList<Asked> askedParts(int first, Writing writing)
+{
+    QList<Asked> asked;
+    asked.reserve(Items);
+    for (int i = 0; i < Items; ++i) {
+        const int p = first + part(i);
+        asked.append({ brand(p), written(p, writing) });
+    }
+    return asked;
+}
+
+// The same parts in one writing alone, each matched as that writing should be.
+void BM_ListPricesByWriting(benchmark::State &state, Writing writing)
+{
+    const QList<Asked> asked = askedParts(0, writing);
+    const bool exact = writing == Writing::AsListed;
+    for (auto _ : state) {
+        PriceListLookup lookup(filled->dm.Banco());
+        int found = 0;
+        for (const Asked &a : asked) {
+            const std::optional<PriceListMatch> hit = lookup.find(a.marca, a.prodfabr);
+            if (hit && (hit->match == CodeMatch::Exact) == exact)
+                ++found;
+        }
+        if (found != Items) {
+            state.SkipWithError("not every item matched as its writing should");
+            break;
+        }
+    }
+}
+
+// Parts numbered past the end of the list: every look-up finds nothing.
+void BM_ListPricesOfPartsNotListed(benchmark::State &state)
+{
+    const QList<Asked> asked = askedParts(ListParts, Writing::AsListed);
+    for (auto _ : state) {
+        PriceListLookup lookup(filled->dm.Banco());
+        int missing = 0;
+        for (const Asked &a : asked) {
+            if (!lookup.find(a.marca, a.prodfabr))
+                ++missing;
+        }
+        if (missing != Items) {
+            state.SkipWithError("a part that is not in the list found a price");
             break;
         }
     }
@@ -168,6 +242,19 @@
     ->MinWarmUpTime(0.5);
 BENCHMARK(raw_limit::BM_RawLimitInsertTenThousandItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListPricesOfTenThousandItems)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(BM_ListPricesByWriting, as_listed, Writing::AsListed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(BM_ListPricesByWriting, blanks, Writing::Blanks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(BM_ListPricesByWriting, lower_punctuated, Writing::LowerPunctuated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5);
+BENCHMARK(BM_ListPricesOfPartsNotListed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_RawIndexedLookups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 
 int main(int argc, char **argv)
